The wizard tests cannot tell a skipped update from an installed one. In the download test, the file offered again under the same date has the same general text as the notices already held, so the text check passes even if that file is wrongly taken over. For a file chosen from disk, only a newer one is tried. Please make the same-date download distinguishable, and cover chosen files of the same and of an older date. Also check that the installed file on disk keeps the right text, because users would otherwise silently get outdated notices.

NoticesXml takes only a date and always writes "From the wizard." as the general text. Every file the tests build with it therefore differs from another in its date at most. The download test runs its passes over one shared m_notices and in each pass compares GetGeneralText with "From the wizard.". That comparison is meant to show that a pass which should change nothing has changed nothing, but it cannot do so when the offered text equals the text already held.

The "same" pass shows the problem. The server answers with the date 2021-04-01 and the text "From the wizard.", and m_notices already holds that date and that text from the "newer" pass. If the program reported "Notices are already up-to-date" and still loaded the file, GetGeneralText would give "From the wizard." and the check would pass. With "Not taken." as the offered text, the same mistake would give "Not taken." and the check would fail, while correct behaviour still gives "From the wizard.".

I make the general text a second parameter of NoticesXml, with the present sentence as its default. Calls that pass only a date keep producing the same bytes, so the other tests do not have to change. A second builder for rejected files would repeat the XML, and putting the date into the text would force the expected values to vary from test to test. An optional argument keeps the one expected sentence and marks the files that must be refused at the place where they are built.

The notices in memory are only half of the result, because a successful update also installs a file. A wrongly replaced file would go unnoticed as long as m_notices kept its old text. I therefore add InstalledText to the fixture, which loads GetNoticesFilePath into a fresh CNotices and returns its general text. Reading through CNotices avoids comparing raw bytes, and if the file is missing or unreadable, Load throws and the test fails. In the download test this check also fits the 404 pass, since the first pass has installed a file by then and a failed download must leave it alone.

The file choice is the larger gap. The present test ends with a status that starts with "Notices updated to ", which is the newer case alone. I know that InstallNoticesFile has two more normal results, "Notices are already up-to-date" and "Notices file is older than current notices", and that both leave everything as it was. The download does not give the second text for a file whose issue date it finds, since it calls any such date that is not later up to date, so the older case needs a test of its own through the file choice.

The new test runs three passes in a fixed order, because the second and the third depend on the notices the first leaves behind. The first installs 2021-05-01 with the default text. The second offers 2021-05-01 with "Not taken." and expects the up-to-date status, and the third offers 2021-04-01 with "Not taken." and expects the older status. After each pass both GetGeneralText and InstalledText must give "From the wizard.", and m_reported must be empty, since a refused file is a normal answer and no failure.

Every pass writes the same path again. Opening with QIODevice::WriteOnly truncates the file, so nothing of the earlier content remains. The file is closed before Open builds the wizard, and the chooser's verdict is waited for with qWaitFor before OnChoice. The options reference is taken inside the loop, because Open replaces the wizard and a reference from an earlier pass would dangle.

I leave out a chosen file that is not notices at all. It should probably end in a report, but I would have to guess the status text, and that wording still has to be checked before a test fixes it. The comment above the download cases needs a small correction as well: the second pass now offers another text, and both the second and the third pass have to leave the first text in place.

@@ -43,9 +43,10 @@
 
 namespace
 {
-QByteArray NoticesXml(const QByteArray& date)
-{
-    return "<notices>\n<date>" + date + "</date>\n<general>From the wizard.</general>\n</notices>\n";
+// A file that must not be taken over gets a general text of its own, so that a test would see it.
+QByteArray NoticesXml(const QByteArray& date, const QByteArray& general = "From the wizard.")
+{
+    return "<notices>\n<date>" + date + "</date>\n<general>" + general + "</general>\n</notices>\n";
 }
 
 // The wizard over a registry, shared data folder and temporary folder of the test's own.
@@ -87,6 +88,13 @@
                                               { m_reported.push_back(e.GetDescription()); });
         m_wizard->Create();
         return *m_wizard;
+    }
+    // The general text of the installed file, read afresh from the disk; throws when there is none.
+    static QString InstalledText()
+    {
+        CNotices installed;
+        installed.Load(GetNoticesFilePath());
+        return installed.GetGeneralText();
     }
     QPushButton* Button(int id) const
     {
@@ -129,12 +137,12 @@
         bool reported;
     };
     // The order matters, as m_notices is shared by the passes: the first installs 2021-04-01, the
-    // second offers the same date and counts as up to date, the third fails and leaves the first
-    // text in place.
+    // second offers another text under the same date and counts as up to date, the third fails.
+    // Both leave the first text in place.
     const SCase cases[] = {
         {"newer", {MakeResponse(200, "OK", {}, NoticesXml("2021-04-01"))}, "Notices updated to ", false},
         {"same",
-         {MakeResponse(200, "OK", {}, NoticesXml("2021-04-01"))},
+         {MakeResponse(200, "OK", {}, NoticesXml("2021-04-01", "Not taken."))},
          "Notices are already up-to-date",
          false},
         {"not found", {MakeResponse(404, "Not Found", {}, "")}, "404", true},
@@ -156,6 +164,7 @@
         EXPECT_TRUE(Button(mfcx::ID_WIZBACK)->isEnabled());
         EXPECT_FALSE(Button(mfcx::IDCANCEL)->isVisible());
         EXPECT_EQ(m_notices.GetGeneralText(), u"From the wizard."_s);
+        EXPECT_EQ(InstalledText(), u"From the wizard."_s);
         m_wizard->OnCommand(mfcx::ID_WIZFINISH);
         EXPECT_FALSE(m_wizard->isVisible());
     }
@@ -288,4 +297,43 @@
     // Installing reads the chosen file and leaves it where it was.
     EXPECT_TRUE(QFile::exists(path));
 }
+
+TEST_F(UpdateNoticesWizardTest, AChosenFileThatIsNotNewerLeavesTheNoticesAndTheInstalledFile)
+{
+    struct SCase
+    {
+        const char* name;
+        QByteArray content;
+        const char* status;
+    };
+    // The order matters: the first pass installs the notices that the other two are compared with.
+    const SCase cases[] = {
+        {"newer", NoticesXml("2021-05-01"), "Notices updated to "},
+        {"same", NoticesXml("2021-05-01", "Not taken."), "Notices are already up-to-date"},
+        {"older", NoticesXml("2021-04-01", "Not taken."), "Notices file is older than current notices"},
+    };
+    const QString path = m_dir.filePath(u"chosen.xml"_s);
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(c.content);
+        file.close();
+        Open();
+        CUpdateNoticesOptionsPage& options = m_wizard->GetOptionsPage();
+        qobject_cast<QRadioButton*>(mfcx::GetDlgItem(&options, CUpdateNoticesOptionsPage::IDC_FROM_FILE))
+            ->setChecked(true);
+        options.GetFileCtrl()->setText(path);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return options.HasValidFile(); }, 5000));
+        options.OnChoice();
+        RunWork();
+        EXPECT_TRUE(m_wizard->GetDoItPage().GetStatus().startsWith(QString::fromLatin1(c.status)))
+            << m_wizard->GetDoItPage().GetStatus().toStdString();
+        // A refused file is a normal answer, not a failure.
+        EXPECT_TRUE(m_reported.empty());
+        EXPECT_EQ(m_notices.GetGeneralText(), u"From the wizard."_s);
+        EXPECT_EQ(InstalledText(), u"From the wizard."_s);
+    }
+}
 } // namespace
